The tests for the mutex shared between processes barely exercise contention. A waiting child prints its line without checking how many levels it holds, and the keyed test only looks at the semaphore while the owner holds it. Please cover the rest of the lock's promises: several processes competing at once, a waiter being killed, a waiter taking over from a holder that dies with nested levels, the semaphore being removed under a waiter, two objects meeting only through a key, and a forked child not owning its parent's hold. These are the cases the mutex exists for.

The header comment says that child processes contend for the lock, die while holding it, or misuse it. The child that does the contending is `lockInChild`: it acquires, prints "A" or "?", waits for a byte, releases and exits. One such child proves that a waiter blocks and is later let in. It does not prove that the critical section is exclusive when several processes arrive together, which is the reason to have the lock.

The "A" itself is also weaker than it could be. `lockInChild` prints it whenever `isAcquired()` is true. A child forked while its parent holds two levels inherits an object whose stored count is 2, so a child that started its own hold from that copied count would still print "A". I make the child print "A" only when `lockCount()` is 1 as well. With a correct mutex the output stays "A". With a count carried over from the parent it becomes "?", and the `waitForLine("A", 10)` of the test fails right there.

For exclusion I want evidence that does not come from the mutex. I map a small anonymous shared area that holds plain integers, and each child reads `rounds`, sleeps for 100 microseconds and writes back the value plus one. Suppose two children are inside together and both read 7: both write 8, and one turn is lost. With four children and 50 turns each the total must be 200, so one lost turn leaves at most 199. Atomics would defeat this, because they would count correctly even with a broken lock.

The total alone could miss an overlap that happens to lose nothing, so `inside` is set to 1 on entry and to 0 before the release. A child that finds `inside` nonzero raises `overlaps`, and the test expects 0 there. The fields need no `volatile`: the pointer leads to memory that other functions can reach, and the accesses are separated by calls to `acquire`, `usleep` and `release` that the compiler cannot see through.

The children also have to compete for real. If they simply started one after the other, the first might be done before the last was forked. So the parent takes the lock first, starts all four, and waits until `semWaiters(id)` is 4. Only then does it release. At that moment `rounds` is still 0, which the test checks, and all four are asleep in the kernel on the same semaphore.

Next comes a waiter that dies. The parent holds the lock, a first child blocks, then a second one blocks, and the parent kills the first with SIGKILL. To send the signal I need the child's process id, and I am not sure that `LiveProc` offers it, so the child stores `getpid()` in the shared area before it calls `acquire`. Waiting for two blocked processes before the kill guarantees that the id has been written and that the victim is really asleep in the wait.

After that kill the waiter count must drop from 2 to 1 while the semaphore stays at 1 and the parent still owns it. Then one release must reach the surviving child. This catches a wait that changes the semaphore before it succeeds, and a wake-up that is lost on a dead process. The victim exits with 6 if it ever gets past `acquire`, so an exit status of 6 reports that failure directly.

A holder that dies is a separate promise. The mutex documents that a crashed holder does not block the others forever, and the others that matter are those already waiting. A check of the semaphore after the death would show 0 when nobody waits. With a waiter present the value goes back to 1 as soon as the waiter takes over, so the test looks for the waiter's "A" and then for the value 1. The holder takes the lock twice before it dies, because an undo must give back the whole hold whatever the count was. I run it once with a plain `_exit(0)` and once with SIGKILL.

Removal under a waiter differs from removal before the call. When the semaphore is already gone, `semop` fails with EINVAL. When it disappears while a process sleeps on it, the kernel wakes that process with EIDRM. Both should arrive as `RC_SC_ACQUIRE_LOCK_FAILED`, since the class promises this code for any failing semaphore operation while acquiring. The new test expects the second code to be `EIDRM | rc::Err::UNIX_ERRNO`, and expects that the child does not consider itself the owner afterwards.

In that removal test the parent must not be the holder. If it held the lock and then removed the semaphore, its own release would have nothing to operate on, and its destructor would meet an object that still counts a level. So a second child holds the lock instead and ends without releasing, while the parent's object is never acquired. The same helper, `dieHolding`, serves this test and the takeover test.

The keyed test currently sees "1 1 0" from another process, confirms that the value is 1 and that the owner still holds, and then releases. That shows attaching is harmless, but not that the two objects exclude each other. In the other tests the child uses a copy of the parent's object. Here I start a child that builds its own object from the key, wait until it blocks, release through `owner`, and expect "A". While the child holds, the semaphore is 1 and `owner.isAcquired()` is false, which separates the state of the semaphore from the state of the object.

The last case is the forked child and its parent's hold. Ownership is per process, but the child's copy of the object carries the parent's count and process id. The child must answer 0 for `isAcquired()`, and a `release()` from it is documented as misuse, so it must end by SIGABRT. The part that matters most comes afterwards: the semaphore is still 1 and the parent still has one level. I give this its own test because the rows in `MisuseEndsTheProcess` probably all start from a mutex that the parent does not hold.

I considered putting the contention into threads, which would avoid the shared mapping. It would test the wrong thing, since two threads of one process count as the same owner and would both be let in. I also considered fixed sleeps to order the processes, but they are slow on a good day and unreliable on a loaded machine. Waiting for the kernel's count of blocked processes gives the order directly, and it is what `semWaiters` is there for.

I keep checks on `finish()` to the exit status, which is how its result is used around here. For a child that dies by a signal I therefore only rule out the status that would mean it took the wrong path: 4 for a holder whose input closed, 6 for a waiter that got in. The mapping is released at the end of each test that uses it, and a test that stops early leaves it to the end of the process. The file needs `sys/mman.h` for the mapping, and `memory` and `vector` for the list of children.

@@ -2,7 +2,8 @@
  * Exercises a mutex shared between processes through a System V semaphore whose value is 0 while
  * free and 1 while some process holds it. A process can acquire it again while holding it; that
  * raises only its lock count, and it keeps the lock until it has released it as often. Child
- * processes from the qvtest helpers contend for the lock, die while holding it, or misuse it. The
+ * processes from the qvtest helpers contend for the lock, one or several at a time, die while
+ * holding it or waiting for it, see the semaphore removed while they wait, or misuse it. The
  * helpers read the semaphore through semctl directly, so each check is independent of the mutex's
  * own view of its state.
  */
@@ -10,13 +11,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "comps/memcomps/base/memHeap.h"
 #include "comps/recomps/rcErr.h"
@@ -41,12 +45,45 @@
   return semctl(id, 0, IPC_STAT, arg) == 0;
 }
 
-// A child that takes the lock, prints "A" (or "?" when the lock is not its own), waits for a
-// byte on its input, releases and exits 0 (5 when the lock is still held).
+// Memory that the children share with the parent. Plain integers on purpose: only the lock
+// under test keeps concurrent updates apart.
+struct Shared {
+  int inside;    // 1 while a process is between acquire and release
+  int overlaps;  // how often a process found another one inside
+  int rounds;    // finished turns, counted by a read and a later write
+  pid_t pid;     // the child that the parent is going to kill
+};
+
+// A zeroed Shared that forked children see too; null on failure. Released with munmap.
+Shared* mapShared() {
+  void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                   -1, 0);
+  return mem == MAP_FAILED ? nullptr : static_cast<Shared*>(mem);
+}
+
+// A child that takes and releases the lock turns times and exits 0 (5 when it is still held).
+void takeTurns(rc::Mutex* mutex, Shared* shared, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    mutex->acquire();
+    if (shared->inside != 0) ++shared->overlaps;
+    shared->inside = 1;
+    // The pause between read and write makes a second process inside lose a turn.
+    const int before = shared->rounds;
+    usleep(100);
+    shared->rounds = before + 1;
+    shared->inside = 0;
+    mutex->release();
+  }
+  _exit(mutex->isAcquired() ? 5 : 0);
+}
+
+// A child that takes the lock, prints "A" (or "?" unless it holds the lock exactly once), waits
+// for a byte on its input, releases and exits 0 (5 when the lock is still held).
 void lockInChild(rc::Mutex* mutex) {
   // This blocks while another process holds the lock.
   mutex->acquire();
-  printf("%s\n", mutex->isAcquired() ? "A" : "?");
+  // A count copied from the parent at the fork must not leak into the child's own hold.
+  printf("%s\n", mutex->isAcquired() && mutex->lockCount() == 1 ? "A" : "?");
   fflush(stdout);
   char c;
   // The parent's writeInput releases this read; exit code 4 tells a closed input apart from the
@@ -54,6 +91,19 @@
   if (read(0, &c, 1) != 1) _exit(4);
   mutex->release();
   _exit(mutex->isAcquired() ? 5 : 0);
+}
+
+// A child that takes the lock twice, prints "H", waits for a byte on its input and ends without
+// releasing: with exit status 0 when how is 0, else by the signal how.
+void dieHolding(rc::Mutex* mutex, int how) {
+  mutex->acquire();
+  mutex->acquire();
+  printf("H\n");
+  fflush(stdout);
+  char c;
+  if (read(0, &c, 1) != 1) _exit(4);
+  if (how != 0) raise(how);
+  _exit(0);
 }
 
 // A System V key no semaphore uses yet.
@@ -113,6 +163,66 @@
   }
   // Leaving the scope destroyed the mutex, and with it the unkeyed semaphore it had created.
   EXPECT_FALSE(semExists(id)) << "semaphore " << id << " left behind";
+}
+
+TEST(Mutex, ContendersHoldTheLockOneAtATime) {
+  constexpr int kChildren = 4;
+  constexpr int kTurns = 50;
+  Shared* shared = mapShared();
+  ASSERT_NE(shared, nullptr);
+  rc::Mutex mutex;
+  mutex.create();
+  const int id = mutex.id();
+
+  // Held until every child waits, so that all of them compete from the first turn on.
+  mutex.acquire();
+  std::vector<std::unique_ptr<qvtest::LiveProc>> children;
+  for (int i = 0; i < kChildren; ++i) {
+    children.push_back(std::make_unique<qvtest::LiveProc>(
+        [&] { takeTurns(&mutex, shared, kTurns); }));
+  }
+  ASSERT_TRUE(qvtest::eventually([&] { return semWaiters(id) == kChildren; }));
+  EXPECT_EQ(shared->rounds, 0);
+  mutex.release();
+
+  for (auto& child : children) EXPECT_EQ(child->finish().exitStatus, 0);
+  EXPECT_EQ(shared->overlaps, 0);
+  EXPECT_EQ(shared->rounds, kChildren * kTurns);
+  EXPECT_EQ(semValue(id), 0);
+  munmap(shared, sizeof(Shared));
+}
+
+TEST(Mutex, WaiterThatDiesLeavesTheLockAlone) {
+  Shared* shared = mapShared();
+  ASSERT_NE(shared, nullptr);
+  rc::Mutex mutex;
+  mutex.create();
+  const int id = mutex.id();
+  mutex.acquire();
+
+  qvtest::LiveProc doomed([&] {
+    shared->pid = getpid();
+    mutex.acquire();
+    _exit(6);  // only when the lock let it in
+  });
+  ASSERT_TRUE(qvtest::eventually([&] { return semWaiters(id) == 1; }));
+  qvtest::LiveProc patient([&] { lockInChild(&mutex); });
+  ASSERT_TRUE(qvtest::eventually([&] { return semWaiters(id) == 2; }));
+
+  ASSERT_EQ(kill(shared->pid, SIGKILL), 0);
+  EXPECT_NE(doomed.finish().exitStatus, 6);
+  ASSERT_TRUE(qvtest::eventually([&] { return semWaiters(id) == 1; }));
+  EXPECT_EQ(semValue(id), 1);
+  EXPECT_TRUE(mutex.isAcquired());
+  EXPECT_FALSE(patient.waitForLine("A", 0));
+
+  // The release reaches the waiter that is left.
+  mutex.release();
+  EXPECT_TRUE(patient.waitForLine("A", 10));
+  EXPECT_TRUE(patient.writeInput("x", 1));
+  EXPECT_EQ(patient.finish().exitStatus, 0);
+  EXPECT_EQ(semValue(id), 0);
+  munmap(shared, sizeof(Shared));
 }
 
 TEST(Mutex, KeyedSemaphoreIsSharedAndKeepsItsState) {
@@ -141,7 +251,20 @@
     EXPECT_EQ(r.out, "1 1 0");
     EXPECT_EQ(semValue(id), 1);
     EXPECT_TRUE(owner.isAcquired());
+    // An object that shares only the key with the owner waits for it all the same.
+    qvtest::LiveProc user([&] {
+      static rc::Mutex other;
+      other.create(key);
+      lockInChild(&other);
+    });
+    ASSERT_TRUE(qvtest::eventually([&] { return semWaiters(id) == 1; })) << "user never waited";
     owner.release();
+    EXPECT_TRUE(user.waitForLine("A", 10));
+    EXPECT_EQ(semValue(id), 1);
+    EXPECT_FALSE(owner.isAcquired());
+    EXPECT_TRUE(user.writeInput("x", 1));
+    EXPECT_EQ(user.finish().exitStatus, 0);
+    EXPECT_EQ(semValue(id), 0);
 
     // Removal by key, while the owner object still exists.
     rc::Mutex::destroy(key);
@@ -175,6 +298,28 @@
   EXPECT_EQ(mutex.id(), -1);
 }
 
+TEST(Mutex, WaiterTakesOverFromADeadHolder) {
+  rc::Mutex mutex;
+  mutex.create();
+  const int id = mutex.id();
+  for (int how : {0, SIGKILL}) {
+    SCOPED_TRACE(how);
+    qvtest::LiveProc holder([&] { dieHolding(&mutex, how); });
+    ASSERT_TRUE(holder.waitForLine("H", 10));
+    qvtest::LiveProc waiter([&] { lockInChild(&mutex); });
+    ASSERT_TRUE(qvtest::eventually([&] { return semWaiters(id) == 1; }));
+
+    // The holder ends two levels deep; its death alone must let the waiter in.
+    EXPECT_TRUE(holder.writeInput("x", 1));
+    EXPECT_NE(holder.finish().exitStatus, 4);
+    EXPECT_TRUE(waiter.waitForLine("A", 10));
+    EXPECT_EQ(semValue(id), 1);
+    EXPECT_TRUE(waiter.writeInput("x", 1));
+    EXPECT_EQ(waiter.finish().exitStatus, 0);
+    EXPECT_EQ(semValue(id), 0);
+  }
+}
+
 TEST(Mutex, AcquireOnARemovedSemaphoreFails) {
   rc::Mutex mutex;
   mutex.create();
@@ -190,6 +335,31 @@
   EXPECT_EQ(std::string((*err.args())[0]), std::to_string(id));
   EXPECT_STREQ(err.routine(), "recomps/Mutex::acquire");
   EXPECT_FALSE(mutex.isAcquired());
+}
+
+TEST(Mutex, RemovalEndsAWaitWithAnError) {
+  rc::Mutex mutex;
+  mutex.create();
+  const int id = mutex.id();
+  // A child holds the lock, so that this process has nothing to release after the removal.
+  qvtest::LiveProc holder([&] { dieHolding(&mutex, 0); });
+  ASSERT_TRUE(holder.waitForLine("H", 10));
+  qvtest::LiveProc waiter([&] {
+    const rc::Err err = qvtest::thrownErr([&] { mutex.acquire(true); });
+    // A process already asleep in semop gets EIDRM, not the EINVAL of a later call.
+    const bool removed = err.code() == RC_SC_ACQUIRE_LOCK_FAILED &&
+                         err.code2() == (EIDRM | rc::Err::UNIX_ERRNO);
+    printf("%s\n", removed ? "gone" : "?");
+    fflush(stdout);
+    _exit(mutex.isAcquired() ? 5 : 0);
+  });
+  ASSERT_TRUE(qvtest::eventually([&] { return semWaiters(id) == 1; }));
+
+  ASSERT_EQ(semctl(id, 0, IPC_RMID), 0);
+  EXPECT_TRUE(waiter.waitForLine("gone", 10));
+  EXPECT_EQ(waiter.finish().exitStatus, 0);
+  EXPECT_TRUE(holder.writeInput("x", 1));
+  EXPECT_EQ(holder.finish().exitStatus, 0);
 }
 
 TEST(Mutex, MisuseEndsTheProcess) {
@@ -237,6 +407,31 @@
   EXPECT_FALSE(semExists(id));
 }
 
+TEST(Mutex, ForkedChildDoesNotOwnTheParentsHold) {
+  rc::Mutex mutex;
+  mutex.create();
+  const int id = mutex.id();
+  mutex.acquire();
+  // The child's copy of the object carries the parent's count, but the hold is the parent's.
+  const auto asked = qvtest::runInChild([&] {
+    printf("%d", mutex.isAcquired());
+    fflush(stdout);
+    _exit(0);
+  });
+  EXPECT_EQ(asked.out, "0");
+  const auto released = qvtest::runInChild([&] {
+    mutex.release();
+    _exit(0);
+  });
+  EXPECT_EQ(released.termSignal, SIGABRT);
+  // The attempt took nothing away from the parent.
+  EXPECT_EQ(semValue(id), 1);
+  EXPECT_TRUE(mutex.isAcquired());
+  EXPECT_EQ(mutex.lockCount(), 1);
+  mutex.release();
+  EXPECT_EQ(semValue(id), 0);
+}
+
 TEST(Mutex, HeapMutexOwnsItsSemaphore) {
   // Allocation through new puts the object in the tracked heap, tagged with its memory type.
   rc::Mutex* mutex = new rc::Mutex();
